When a container is linked to a parent that has no "MaxIndices" yet, or when its "Name" is not a text, the caller gets only the general boost::bad_any_cast text. It names neither the container nor the key, so a wrongly ordered or wrongly filled container table is tedious to track down.

The error text should say in German which container and which key are affected, and whether the value is missing or has the wrong type. A failed link should also name the container being linked. Handlers for boost::bad_any_cast must keep working, and successful calls must give the same results.

Two methods here extract a value with the reference form of boost::any_cast: getTypName reads "Name" as std::string, and setParent reads the parent's "MaxIndices" as std::vector<long>. When the value is absent or has another type, that form throws boost::bad_any_cast, whose fixed text says only that a conversion failed. It cannot say more, because boost::any knows nothing about containers or keys.

The setParent case matters most, since its own comment states a precondition: the parent needs "MaxIndices" first, so linking has to run from the root downwards. If someone breaks that order, the exception gives no hint of it. MetaDatenartVZApp calls setParent for the containers of a data type, so whoever reads the error has to work out with a debugger which container was involved. getTypName is a smaller case, because the constructor stores a text under "Name". However, the public setWert can replace it with something else, and then the same unhelpful text appears.

I want better text without a new contract. MetaEntity.h states that a wrong type or a missing value raises boost::bad_any_cast, so a std::logic_error or std::runtime_error would slip past any handler that relies on this. I therefore derive a small local exception, ContainerWertException, from boost::bad_any_cast and override what(). It stays in the anonymous namespace, because callers need only the base type. One difference remains: Boost probably wraps its own throws so that a boost::exception handler also matches, and a plain throw does not offer that. The documented type is boost::bad_any_cast, so I accept this.

Catching the Boost exception and throwing a new one would also work, but the pointer form of any_cast is simpler. It yields null on a mismatch, and textValue already uses it in this way. The text is then built only on the failure path, so a successful link creates no message strings. The wording follows the German, umlaut-free style of the existing message in SchluesselNichtDefiniertException.

An empty value and a wrongly typed value have different causes, so wertFehlerText distinguishes them with empty(). An empty "MaxIndices" usually means that the parent has not been linked yet, and only in that case does setParent add the sentence that the parent has to be linked first. For a wrongly typed value that advice would mislead. pfadText supplies the path for the message and falls back to "?" when "PfadName" is not a text, so building the message does not itself fail on a bad cast. A parent that refuses the key "PfadName" altogether would still raise its own exception, but "PfadName" belongs to the container vocabulary, so this is unlikely.

Take a container "/EUER/AnlEÜR801" whose parent "/EUER" has not been linked. Today setParent throws with Boost's conversion text, and neither path appears in it. With the new lines, what() reads "Container '/EUER/AnlEÜR801' kann nicht verknuepft werden. Container '/EUER' hat keinen Wert unter dem Schluessel 'MaxIndices'. Der uebergeordnete Container muss zuerst verknuepft werden." If the parent holds {1} and maxIndex is 99, both forms copy {1}, append 99 and store {1, 99}.

The state after a failure does not change either. setParent stores "MaxIndices" only after the parent's list has been read, so a container that fails to link keeps whatever it held before. getTypName still returns a reference to the stored text, because the pointer from textValue points into the same boost::any. A null parent skips the lookup as before and yields a list with just maxIndex.

A test should link a child to an unlinked parent, catch boost::bad_any_cast by reference, and check that what() contains both paths and "MaxIndices". A second case should store an int under the parent's "MaxIndices" and expect the wording for a wrong type, without the sentence about linking the parent first. A third should overwrite "Name" with an int and expect getTypName to name the path and the key. Finally, a correctly ordered link should still give {1, 99}, which guards the normal path.

@@ -7,6 +7,7 @@
 #include "rules-runtime/formats/MetaContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules-runtime/meta/MetaKeys.h"
 #include "rules-runtime/values/TextHelpers.h"
@@ -20,6 +21,30 @@
 // The pointer form of any_cast yields null for a value that is not a std::string, where the
 // reference form would throw.
 const std::string* textValue(const boost::any& value) { return boost::any_cast<std::string>(&value); }
+
+// A failed extraction whose text names the container and the key. It derives from
+// boost::bad_any_cast, the type that callers of the metadata interface expect.
+class ContainerWertException : public boost::bad_any_cast {
+public:
+    explicit ContainerWertException(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The path of a container for an error text; "?" when "PfadName" holds no text.
+std::string pfadText(const IMetaContainer& container) {
+    const std::string* path = textValue(container.getWert(Keys::KEY_PfadName()));
+    return path != nullptr ? *path : "?";
+}
+
+// Says why the value under the key cannot be used: it is missing, or it has another type.
+std::string wertFehlerText(const IMetaContainer& container, const std::string& key) {
+    const std::string start = "Container '" + pfadText(container) + "' hat ";
+    if (container.getWert(key).empty()) return start + "keinen Wert unter dem Schluessel '" + key + "'.";
+    return start + "einen Wert mit falschem Datentyp unter dem Schluessel '" + key + "'.";
+}
 
 // The key set every container shares.
 const std::shared_ptr<const MetaKeyTable>& keyTable() {
@@ -61,7 +86,9 @@
 const std::set<std::string>& MetaContainer::getSchluesselMenge() const { return entity_.getSchluesselMenge(); }
 
 const std::string& MetaContainer::getTypName() const {
-    return boost::any_cast<const std::string&>(getWert(Keys::KEY_Name()));
+    const std::string* name = textValue(getWert(Keys::KEY_Name()));
+    if (name == nullptr) throw ContainerWertException(wertFehlerText(*this, Keys::KEY_Name()));
+    return *name;
 }
 
 const boost::any& MetaContainer::getWert(const std::string& key) const { return entity_.getWert(key); }
@@ -76,7 +103,16 @@
         // The parent needs its own "MaxIndices" first, so link from the root downwards. A parent
         // with {1} and a maxIndex of 99 give {1, 99}; a later change at the parent does not reach
         // this copy.
-        maxIndices = boost::any_cast<const std::vector<long>&>(parent->getWert(Keys::KEY_MaxIndices()));
+        const boost::any& parentWert = parent->getWert(Keys::KEY_MaxIndices());
+        const auto* parentIndices = boost::any_cast<std::vector<long>>(&parentWert);
+        if (parentIndices == nullptr) {
+            std::string text = "Container '" + pfadText(*this) + "' kann nicht verknuepft werden. " +
+                               wertFehlerText(*parent, Keys::KEY_MaxIndices());
+            // Only a missing value points to the wrong order of linking.
+            if (parentWert.empty()) text += " Der uebergeordnete Container muss zuerst verknuepft werden.";
+            throw ContainerWertException(std::move(text));
+        }
+        maxIndices = *parentIndices;
     }
     maxIndices.push_back(maxIndex);
     entity_.setWert(Keys::KEY_MaxIndices(), maxIndices);
